Some failures in the band thread tests are hard to read, or never get reported. When a band's thread does not start, the bands already held wait without limit for a last band that never runs, so the test hangs. In the abort test, a failure to create the semaphores shows up only as odd hand-out values, and a refused abort request goes unnoticed. I want the waits between bands to have a limit, the held bands to be let go when a thread cannot start, and failures to say which step went wrong and how the hand-out stopped.

These tests run real threads that wait for each other, and their failure paths are weak. With `holdBands_` set, a band on a thread of its own yields for as long as `released_` is false. That flag is set at the end of the loop that the last band runs in `ReadBandThreads`. The last band in turn yields until each earlier band has stored its id in `ranOn`. Neither wait has a limit, so each depends on the other side always arriving.

The clearest case is a thread that does not start. Say bands 0 and 1 are running and the thread for band 2 is refused. `HandOutBands` stops there by its contract and gives the job back through `DropJob`, which today only deletes it. Band 3 never runs, so `released_` stays false, and bands 0 and 1 yield forever. `JoinBands` waits until every band has ended, so the test never reaches the check that would have reported `BandStop::NoThread`.

`DropJob` is the right place to let the held bands go. It is called exactly when a thread could not be started, and from then on no last band will come to release them. With `released_` set there, bands 0 and 1 finish and post their events, and the join can return. The test then fails at once on `handOut.stop`, with `NoThread` in the message and 2 as the next band. I considered a release call in the test between the hand-out and the join, but every test that holds bands would have to remember it.

Letting go in `DropJob` does not cover every way the two sides can miss each other. The hand-out could wrongly stop for another reason, or pass over a band without starting it. For those cases both waits need a time limit. I put the loop into one small helper, `YieldUntil`, which takes the condition, yields as the present loops do, and returns false once `kPatienceMs` have passed. The clock is `QueryMilliseconds`, which is monotonic, so a change of the system time cannot cut a wait short.

For the limit I take 20000 ms, the value that the abort test already gives to `WaitThreadEnd`. Using one constant for both keeps the tests consistent about when a thread counts as stuck. On a passing run the conditions should become true almost immediately, so the limit costs nothing there. It has to be generous, because a loaded machine may schedule a new thread late, and a short limit would turn that delay into a false failure.

A wait that gives up must not pass silently. The band threads should not make test assertions themselves, so they count in an atomic `waitsGivenUp`, and the test thread compares it with 0 after the join. A held band increments the counter before it posts its event, so the count is complete when `JoinBands` returns. It also matters that no band touches the jobs object after its post, because the object may be gone by then.

When the last band gives up on an earlier one, it leaves the loop instead of trying the remaining bands. Three missing bands would otherwise cost a minute. It still reaches the line that sets `released_`, so any band that is being held can finish. The ids of the bands after the missing one stay 0, and the comparison with `ranOn` then fails for those that did run, which is acceptable noise in a test that has already failed.

The limit makes one more check necessary. If a band never runs, its `ranOn` entry is 0, which differs from the calling thread's id, so the present `EXPECT_NE` against `QueryCurrentThreadId` accepts it. The id read for that band may also be 0 and compare equal. Up to now the endless wait kept the test from getting that far. I therefore check that each earlier band's entry is not 0, with a message saying that the band never ran.

The abort test hides its causes in a different way. `RunAbortedFanOut` runs the hand-out only if `CreateBandSemaphores` returns 0, and it discards any other code. If the call returns -13, `handOut` keeps its initial `None` and -1, and `made` stays 0. For jobs that ignore an abort, the test then complains that the next band is -1 instead of 4 and that 0 jobs were made instead of 4, without a word about semaphores. With the code kept in `semaphoreCode`, the test stops at a comparison that shows -13 against 0 and says what the codes mean.

The result of `RequestThreadAbort` is discarded as well, and that can hide a failure completely. If the request were refused, jobs that ignore an abort would still give `None`, 4 and 4, which are exactly the expected values, although no abort was pending. Keeping the result in `abortCode` and requiring `NO_ERROR` closes that hole. Both codes start at -1, which neither call is documented to return, so a step that was not reached can be told apart. The test reads them only after it has seen `done`, which the thread sets last.

The stop reason also needs a readable form. `BandStop` is a scoped enum over `uint8_t`, and googletest probably prints such a value as a raw byte. I add `StopName` and append its result to the stop comparisons. A `PrintTo` overload would have to live in the `canvas` namespace, and other tests that print the same enum without it could end up with conflicting template instances. A local function avoids that.

Some limits remain. `JoinBands` has no timeout of its own, so a started thread that never ends can still block a test there; that belongs to the code under test and not to these waits. After a timeout in the abort test, the fan-out thread may also still be using `run` when the test returns, as it may today. What the tests should pin down is that `waitsGivenUp` is 0 and every earlier band has run in the full hand-out, and that both setup codes are successful before the abort results are judged.

@@ -33,9 +33,38 @@
 }
 
 constexpr int32_t kBands = 4;
+// How long a test waits for another thread before the wait counts as failed.
+constexpr uint32_t kPatienceMs = 20000;
+
+// Yields until the condition holds; false when it still does not hold after kPatienceMs.
+template <typename Condition>
+bool YieldUntil(Condition condition) {
+    const uint64_t start = platform::QueryMilliseconds();
+    while (!condition()) {
+        if (platform::QueryMilliseconds() - start >= kPatienceMs) return false;
+        platform::YieldTimeSlice();
+    }
+    return true;
+}
+
+// The name of a stop, for failure messages.
+const char* StopName(BandStop stop) {
+    switch (stop) {
+        case BandStop::None:
+            return "None";
+        case BandStop::NoJob:
+            return "NoJob";
+        case BandStop::NoThread:
+            return "NoThread";
+        case BandStop::Aborted:
+            return "Aborted";
+    }
+    return "unknown stop";
+}
 
 // Jobs that note the thread each band ran on. A job for band failAt cannot be made. With
-// holdBands, the bands on threads of their own wait until the last band has read their ids.
+// holdBands, the bands on threads of their own wait until the last band has read their ids, a
+// thread could not be started, or kPatienceMs have passed.
 class NotingJobs final : public canvas::BandJobs {
   public:
     NotingJobs(canvas::BandThreads& bands, int32_t failAt, bool stopsOnAbort, bool holdBands)
@@ -46,7 +75,14 @@
         ++made;
         return new Job{this, band, done};
     }
-    void DropJob(void* job) override { delete static_cast<Job*>(job); }
+    // Without this job's thread the last band never runs, so the held bands are let go here.
+    void DropJob(void* job) override {
+        released_ = true;
+        delete static_cast<Job*>(job);
+    }
+
+    // The waits of one band for another that ended at kPatienceMs.
+    std::atomic<int32_t> waitsGivenUp{0};
 
     std::array<std::atomic<platform::ThreadId>, kBands> ranOn{};
     std::array<platform::ThreadId, kBands> idsSeenByLastBand{};
@@ -66,7 +102,9 @@
         if (job->band == kBands - 1) {
             jobs.ReadBandThreads();
         } else {
-            while (jobs.holdBands_ && !jobs.released_) platform::YieldTimeSlice();
+            const bool released =
+                !jobs.holdBands_ || YieldUntil([&jobs] { return jobs.released_.load(); });
+            if (!released) ++jobs.waitsGivenUp;
         }
         const platform::HSEM done = job->done;
         delete job;
@@ -76,7 +114,11 @@
     // The bands before the last have started and wait: their ids are in the band threads.
     void ReadBandThreads() {
         for (int32_t i = 0; i < kBands - 1; ++i) {
-            while (ranOn[i] == 0) platform::YieldTimeSlice();
+            // A band that does not start must not keep the held bands waiting.
+            if (!YieldUntil([this, i] { return ranOn[i] != 0; })) {
+                ++waitsGivenUp;
+                break;
+            }
             idsSeenByLastBand[i] = std::atomic_ref<platform::ThreadId>(bands_.threads[i]).load();
         }
         released_ = true;
@@ -94,10 +136,12 @@
     NotingJobs jobs(bands, -1, true, true);
     const canvas::BandHandOut handOut = canvas::HandOutBands(bands, jobs);
     canvas::JoinBands(bands);
-    EXPECT_EQ(handOut.stop, BandStop::None);
+    EXPECT_EQ(handOut.stop, BandStop::None) << "stopped with " << StopName(handOut.stop);
     EXPECT_EQ(handOut.next, kBands);
+    EXPECT_EQ(jobs.waitsGivenUp, 0) << "bands gave up waiting after " << kPatienceMs << " ms";
     EXPECT_EQ(jobs.ranOn[kBands - 1], platform::QueryCurrentThreadId());
     for (int32_t i = 0; i < kBands - 1; ++i) {
+        EXPECT_NE(jobs.ranOn[i], 0) << "band " << i << " never ran";
         EXPECT_NE(jobs.ranOn[i], platform::QueryCurrentThreadId()) << "band " << i;
         // The ids are there while the bands run, for pausing or stopping them.
         EXPECT_EQ(jobs.idsSeenByLastBand[i], jobs.ranOn[i]) << "band " << i;
@@ -113,7 +157,7 @@
     NotingJobs jobs(bands, 2, true, false);
     const canvas::BandHandOut handOut = canvas::HandOutBands(bands, jobs);
     canvas::JoinBands(bands);
-    EXPECT_EQ(handOut.stop, BandStop::NoJob);
+    EXPECT_EQ(handOut.stop, BandStop::NoJob) << "stopped with " << StopName(handOut.stop);
     EXPECT_EQ(handOut.next, 2);
     EXPECT_EQ(jobs.made, 2);
     EXPECT_NE(jobs.ranOn[0], 0);
@@ -126,6 +170,9 @@
 // The fan-out runs on a thread of its own that was asked to abort before it hands out bands.
 struct AbortedFanOut {
     bool stopsOnAbort;
+    // The results of the steps before the hand-out, -1 for a step that was not reached.
+    int abortCode = -1;
+    int semaphoreCode = -1;
     canvas::BandHandOut handOut{BandStop::None, -1};
     int32_t made = 0;
     std::atomic<bool> done{false};
@@ -133,9 +180,10 @@
 
 void RunAbortedFanOut(void* argument) {
     auto* run = static_cast<AbortedFanOut*>(argument);
-    platform::RequestThreadAbort(platform::QueryCurrentThreadId());
+    run->abortCode = platform::RequestThreadAbort(platform::QueryCurrentThreadId());
     canvas::BandThreads bands{};
-    if (canvas::CreateBandSemaphores(bands, kBands) == 0) {
+    run->semaphoreCode = canvas::CreateBandSemaphores(bands, kBands);
+    if (run->semaphoreCode == 0) {
         NotingJobs jobs(bands, -1, run->stopsOnAbort, false);
         run->handOut = canvas::HandOutBands(bands, jobs);
         canvas::JoinBands(bands);
@@ -151,10 +199,15 @@
         platform::ThreadId thread = 0;
         ASSERT_EQ(platform::StartThread(&thread, RunAbortedFanOut, &run, platform::kProgramStack), 0);
         // A thread that has ended already is not found any more.
-        const int ended = platform::WaitThreadEnd(thread, 20000);
-        ASSERT_TRUE(ended == platform::NO_ERROR || ended == platform::ERROR_THREAD_NOT_FOUND) << ended;
-        ASSERT_TRUE(run.done);
-        EXPECT_EQ(run.handOut.stop, stopsOnAbort ? BandStop::Aborted : BandStop::None);
+        const int ended = platform::WaitThreadEnd(thread, kPatienceMs);
+        ASSERT_TRUE(ended == platform::NO_ERROR || ended == platform::ERROR_THREAD_NOT_FOUND)
+            << "waiting for the end of the fan-out thread gave " << ended;
+        ASSERT_TRUE(run.done) << "the thread ended before its fan-out was done";
+        ASSERT_EQ(run.abortCode, platform::NO_ERROR) << "the thread could not request its own abort";
+        ASSERT_EQ(run.semaphoreCode, 0) << "no band semaphores: -2 is out of memory, "
+                                        << canvas::kBandSystemResources << " is out of semaphores";
+        EXPECT_EQ(run.handOut.stop, stopsOnAbort ? BandStop::Aborted : BandStop::None)
+            << "stopped with " << StopName(run.handOut.stop);
         EXPECT_EQ(run.handOut.next, stopsOnAbort ? 0 : kBands);
         EXPECT_EQ(run.made, stopsOnAbort ? 0 : kBands);
     }
